A screenshot taken in the browser build is only written to the page's file system. The player cannot open that from outside the page, so the picture is effectively lost even though the screenshot counts as successful. Each screenshot that is written should also reach the player as an ordinary browser download, a PNG under the screenshot's own file name without its folders. The file must stay where it is written today, and a failed screenshot must download nothing. If the written file cannot be read back, say so on stderr, but still count the screenshot as taken.

`BrowserPage::saveScreenshot` passes the path and the link rule to `platform_->saveScreenshot` and returns its answer. On a desktop that is enough, because the path names a file the player can open. Here the path names a file in the page's file system, which by default Emscripten keeps in memory. The `saveWritableFolder` function next to it exists because that file system needs saving to IndexedDB, and even IndexedDB is not a place where a player looks for pictures. The method therefore reports success for a picture that the player has no ordinary way to get.

The gap belongs in this adapter. `GamePlatform` describes the operation as writing the frame just drawn as a PNG, and the engine's `BrowserPlatform` fulfils exactly that. What a written file is worth to somebody sitting in front of a browser is a question about the page, and this class is where the page's differences from a desktop window are settled. I keep the engine call as it is and add the delivery after it succeeds.

One alternative is to call `saveWritableFolder` after a screenshot. That would help only if the path lies in the writable folder, and the player would still need the developer tools to reach the picture. Another is a new method on `glimmoraPage`, but that needs the page's own script to change too. A small `EM_JS` function can do the whole job with standard browser calls: a `Blob`, an object URL and a link with a `download` attribute.

I read the PNG back from the file in C++ with `std::ifstream` and give the script a pointer and a size. Calling `FS.readFile` from the script would be shorter, but it ties the code to Emscripten's JavaScript file system object, whereas the C++ read works with whatever file system the build uses. Reading the file back also means the download holds the same bytes as the file, with no second encoding. On the script side I use `HEAPU8.slice`, which copies, so the `Blob` does not depend on the vector that is freed as soon as the call returns.

Two details of the link matter. I click it without attaching it to the document, so the synthetic click does not bubble to any click handler the page may have on the document. I also do not revoke the object URL straight after the click, because a browser may start reading it only later, and an early revoke can cancel the download. A timer revokes it after 60000 milliseconds, so each picture's memory is released eventually.

The download name is whatever follows the last slash in the path. Take a successful screenshot at `shots/frame-30.png`. Under the present lines the file is written, `saveScreenshot` returns true and nothing else happens. Under the new lines the file is written just the same, the browser is also asked to download `frame-30.png`, and the result is still true. For a bare `title.png`, `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name, so no special case is needed.

The return value keeps its meaning: it says whether the file was written. When the engine call returns false, the method returns false at once and no download starts, and by the engine's contract the error has already been logged. If the write succeeds but the read yields no bytes, the screenshot was still taken, so the method returns true, and one line on stderr names the path and says that the picture is not downloaded. Returning false there would tell the caller that a file is missing when it probably is not.

A caller will notice one difference, which is the download itself. A run that takes several screenshots asks for one download per picture, and a browser may ask the player to allow multiple downloads from the page. I accept that, because each of those pictures was requested. The script only makes the request, so a browser that blocks downloads leaves the method's result and the written file as they are. The introductory comment should mention the download as well, since it explains how this adapter works.

A test in a real page should replace `URL.createObjectURL` and `HTMLAnchorElement.prototype.click` with recorders and take one screenshot in a folder. It should pin down that there is a single click, that the link's `download` is the bare file name, and that the blob has type `image/png` and the same bytes as the file still at the path. A second case should request a screenshot that the engine refuses, such as one whose path is a folder, and expect false with no click.

@@ -3,12 +3,18 @@
  * reach it through C functions. openBrowserPage creates the platform, wraps it and records a bare
  * pointer in openPage; the C functions go through that pointer and do nothing while it is null.
  * Ownership stays with the returned OpenedPlatform.
+ * A screenshot is written to the page's file system, which the player cannot open from outside
+ * the page, so the browser is also asked to download it.
  */
 #include "app/browser/browser_page.h"
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,20 @@
 // Saves the writable folder (browser storage, IndexedDB) from the page's file system.
 EM_JS(void, saveWritableFolder, (), { glimmoraPage.saveWritableFolder(); });
 
+// Asks the browser to download the `size` bytes of a PNG at `bytes` as a file called `name`. The
+// bytes are copied (slice), so the caller may free them at once. The link is never put into the
+// document, so the page's own click handlers do not hear its click. The browser may read the URL
+// some time after the click, so the URL is let go of only a minute later.
+EM_JS(void, downloadScreenshot, (const char* name, const char* bytes, int size), {
+  const picture = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: 'image/png' });
+  const url = URL.createObjectURL(picture);
+  const link = document.createElement('a');
+  link.href = url;
+  link.download = UTF8ToString(name);
+  link.click();
+  setTimeout(() => URL.revokeObjectURL(url), 60000);
+});
+
 class BrowserPage : public GamePlatform {
  public:
   explicit BrowserPage(std::unique_ptr<engine::BrowserPlatform> platform) : platform_(std::move(platform)) {}
@@ -29,8 +49,12 @@
   // The frame time is ignored: live input is handed over as it has arrived.
   std::vector<engine::PlatformEvent> poll(double) override { return platform_->pollEvents(); }
   bool isHeadless() const override { return false; }
+  // True once the file is written, whatever becomes of the download: the browser may refuse it
+  // or ask the player first, and does not tell.
   bool saveScreenshot(const std::string& path, engine::FinalLink link) override {
-    return platform_->saveScreenshot(path, link);
+    if (!platform_->saveScreenshot(path, link)) return false;
+    offerDownload(path);
+    return true;
   }
   // The page's own icons and full screen are the page's (its head, a gesture's request).
   void setIcon(const std::string&) override {}
@@ -44,6 +68,20 @@
   engine::BrowserPlatform& platform() { return *platform_; }
 
  private:
+  // Hands the PNG just written at `path` to the player as a download named after the file, without
+  // its folders. The bytes are read back from the file, so both copies are the same.
+  static void offerDownload(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (png.empty()) {
+      std::fprintf(stderr, "The screenshot %s cannot be read back, so it is not downloaded\n", path.c_str());
+      return;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    downloadScreenshot(name.c_str(), png.data(), static_cast<int>(png.size()));
+  }
+
   std::unique_ptr<engine::BrowserPlatform> platform_;
 };
 
